The Linux platform layer spells out several of its rules more than once. The room for a block's header and its overflow check appear in both allocation and reallocation, the neighbour links are rewritten by hand in allocation, reallocation and release, the Latin-1 run loop exists once per conversion direction, and opening and reading a file each carry their own retry after an interrupted call. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, errors and the platform interface unchanged for callers.

The repetition falls into three groups: heap blocks, code page conversion and file calls. In each group the copies agree today, so there is no wrong result to fix. The cost lies in maintenance, because the copies are written with different variable names and in different orders, and a reader has to prove each time that they mean the same thing. I want each rule to have one definition in the anonymous namespace, with the exported functions reduced to what is particular to them.

The heap group matters most, because a mistake there corrupts a linked list. PlatformHeapAlloc and PlatformHeapReAlloc both compare size with SIZE_MAX - sizeof(BlockHeader) and then write sizeof(BlockHeader) + size again in the call; the allocation even writes the sum twice, once for calloc and once for malloc. The check and the sum belong together, since the sum is safe only after the check. A small function that returns the sum, or 0 when it would overflow, keeps them together.

Zero is a safe failure value here because the smallest legitimate total is sizeof(BlockHeader), which is never 0. Take a 64-bit build with a 32-byte header. A size of 100 gives a request of 132 bytes under the present lines and under the new ones. A size of SIZE_MAX - 31 is greater than SIZE_MAX - 32, so the present code returns nullptr without calling the allocator. The new function returns 0 for it, and both callers return nullptr at the same point. A size of 0 still asks for 32 bytes, so it is not mistaken for a failure.

The links are the second repeated rule. Allocation makes the sentinel and the former first block point to the new block, and reallocation makes the two remembered neighbours point to the moved block. These are the same operation: whatever block->previous and block->next name has to point back to block. I give that operation the name JoinNeighbours, and its opposite, which PlatformHeapFree performs, the name LeaveNeighbours, so that the two sit next to each other and can be checked as a pair.

JoinNeighbours has one precondition: the block's own links must already be set. In PlatformHeapAlloc that holds because next and previous are assigned just before the call. The order of the two writes changes slightly, since the sentinel's next is now overwritten before the old first block's previous. That is harmless, because the old first block is reached through block->next, which was saved before the sentinel changed. In an empty heap both links name the sentinel, and it ends up pointing to the new block in both directions.

Reallocation becomes simpler than a plain extraction would make it. The present code copies previous and next into local variables before it calls realloc. That is unnecessary, because the links live in the header, at the start of the memory passed to realloc, and the new total is never smaller than the header. Realloc keeps the contents up to the smaller size, so the moved header still carries both links. I can therefore read them from the returned block and drop the locals.

Suppose three blocks are linked as A, B and C, and B grows and moves to a new address B2. Today the locals hold A and C, and the code sets A's next and C's previous to B2. Under the new lines, B2's header still names A and C, and JoinNeighbours performs the same two writes. If B does not move, the writes store the values that are already there. If realloc fails, the function returns before it touches size or any link, so the old block stays intact and linked, as the interface promises.

I also let the allocator's result go straight into a BlockHeader pointer in both functions, which removes the intermediate void pointers memory and moved. The rest of PlatformHeapAlloc keeps its shape: the choice between calloc and malloc still depends on zeroFill and FreshPagesFrom, and the separate memset still covers only the caller's part of the block. The comment that explains this choice remains true, so it stays as it is.

The conversion group is a loop that exists twice. In both directions it converts a run with a Latin-1 pass, advances by the returned length, and sends the character that stopped the run through a function that knows the code page. Only the pass, the single-character function and the element types differ. A template over those four things states the loop once. The subtle parts, namely the test of at against count after the run and the extra step past the single character, then cannot drift apart between directions.

To pass DecodeByte directly to that template, I make it take a char and do the cast to unsigned char itself. The cast is needed because char may be signed, and then the byte 0x80 would compare as a negative number and miss the range test. Until now the conversion loop did the cast. The alternative is a lambda around DecodeByte at the call, but taking the type that the text really has makes the function harder to misuse, and the loop seems to be its only user.

Consider the three bytes 0x41, 0x80, 0x42. The present loop widens a run of one, decodes 0x80 to 0x20AC, widens another run of one and stops with three units written. The shared loop takes the same steps: at goes from 0 to 1, the table supplies the second unit, at becomes 2, and the last run brings it to 3, where the bound test skips the single-character step. In the other direction, the unit 0x20AC stops the narrowing pass and EncodeUnit returns the byte 0x80, as it does now.

The file group is the smallest. PlatformFileOpen and PlatformFileRead both repeat a system call while its result is negative and errno is EINTR. A template that takes the call as a lambda can serve both, even though one returns int and the other ssize_t, because it returns whatever type the call returns. Any result of 0 or more ends the loop at once, so descriptor 0 and an end-of-file read of 0 are returned as before. Any other error leaves errno as the failing call set it.

I considered merging PlatformAnsiToText and PlatformTextToAnsi further, because they also share measuring and capacity handling. Their rules differ, though: a short destination truncates the decoding to capacity, whereas it makes the encoding return 0. A shared body would need a switch for that difference and would be harder to read than the two functions. Only the loop is truly common, so only the loop moves. No signature in the platform interface changes, and the string and stream code that calls it needs no adjustment.

The tests should keep pinning behaviour, not the helpers. For the heap, it is useful to grow the middle block of three until it probably moves, check its contents, free the blocks in a mixed order and see the live count return to its start. An oversized request should return null from both allocation and reallocation. For the conversions, characters from the 0x80 to 0x9F byte range belong at the start, at the end and side by side, since those are the positions where an error in the shared loop would show. The interrupted-call path is hard to provoke reliably, so I would check that one by reading.

@@ -32,8 +32,42 @@
 
 LinuxHeap* AsHeap(PlatformHeap heap) { return reinterpret_cast<LinuxHeap*>(heap); }
 
+// The caller's memory begins right after the block's header.
+BlockHeader* HeaderOf(void* memory) { return static_cast<BlockHeader*>(memory) - 1; }
+
+// The bytes a block takes with its header; 0 when size_t cannot hold the sum.
+size_t SizeWithHeader(size_t size)
+{
+    return size > SIZE_MAX - sizeof(BlockHeader) ? 0 : sizeof(BlockHeader) + size;
+}
+
+// Points both neighbours at the block. Its own links must name them already: set
+// for a new block, carried along in the header when realloc moves one.
+void JoinNeighbours(BlockHeader* block)
+{
+    block->previous->next = block;
+    block->next->previous = block;
+}
+
+// Points both neighbours past the block, which so leaves the ring.
+void LeaveNeighbours(BlockHeader* block)
+{
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
+}
+
 // A file is its descriptor plus one, so that descriptor 0 is not the null file.
 int AsDescriptor(PlatformFile file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // glibc's first threshold for serving a block from pages of its own.
 constexpr size_t FreshPagesFrom = 128 * 1024;
@@ -49,8 +83,20 @@
 };
 // clang-format on
 
-char16_t DecodeByte(unsigned char byte)
-{
+// Converts count characters: convertRun takes each run the code page shares with
+// Latin-1 and returns its length, convertOne takes the character that ended it.
+template <typename From, typename To, typename RunPass, typename OnePass>
+void ConvertRuns(const From* from, int32_t count, To* to, RunPass convertRun, OnePass convertOne)
+{
+    for (int32_t at = 0; at < count; ++at) {
+        at += convertRun(from + at, count - at, to + at);
+        if (at < count) to[at] = convertOne(from[at]);
+    }
+}
+
+char16_t DecodeByte(char encoded)
+{
+    const unsigned char byte = static_cast<unsigned char>(encoded);
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t{byte};
 }
 
@@ -89,48 +135,42 @@
 void* PlatformHeapAlloc(PlatformHeap handle, bool zeroFill, size_t size)
 {
     LinuxHeap* heap = AsHeap(handle);
-    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    const size_t total = SizeWithHeader(size);
+    if (total == 0) return nullptr;
     // glibc's calloc passes by the per-thread cache that serves malloc, which
     // makes a short zero-filled block cost twice a plain one: below the size
     // from which glibc maps fresh pages, zero pages it need not fill, malloc and
     // a fill of the block alone are cheaper.
     const bool fresh = zeroFill && size >= FreshPagesFrom;
-    void* memory = fresh ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
-    if (!memory) return nullptr;
-    BlockHeader* block = static_cast<BlockHeader*>(memory);
+    BlockHeader* block = static_cast<BlockHeader*>(fresh ? std::calloc(1, total) : std::malloc(total));
+    if (!block) return nullptr;
     if (zeroFill && !fresh) std::memset(block + 1, 0, size);
     block->size = size;
     block->reserved = 0;
     block->next = heap->ring.next;
     block->previous = &heap->ring;
-    heap->ring.next->previous = block;
-    heap->ring.next = block;
+    JoinNeighbours(block);
     ++heap->liveBlocks;
     return block + 1;
 }
 
 void* PlatformHeapReAlloc(PlatformHeap, void* memory, size_t size)
 {
-    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
-    BlockHeader* previous = block->previous;
-    BlockHeader* next = block->next;
-    void* moved = std::realloc(block, sizeof(BlockHeader) + size);
-    if (!moved) return nullptr;
+    const size_t total = SizeWithHeader(size);
+    if (total == 0) return nullptr;
+    BlockHeader* block = static_cast<BlockHeader*>(std::realloc(HeaderOf(memory), total));
+    if (!block) return nullptr;
+    block->size = size;
     // The block may have moved: its neighbours learn the new address.
-    block = static_cast<BlockHeader*>(moved);
-    block->size = size;
-    previous->next = block;
-    next->previous = block;
+    JoinNeighbours(block);
     return block + 1;
 }
 
 void PlatformHeapFree(PlatformHeap handle, void* memory)
 {
     if (!memory) return;
-    BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
-    block->previous->next = block->next;
-    block->next->previous = block->previous;
+    BlockHeader* block = HeaderOf(memory);
+    LeaveNeighbours(block);
     --AsHeap(handle)->liveBlocks;
     std::free(block);
 }
@@ -145,10 +185,7 @@
     if (byteCount <= 0) return 0;
     if (!out) return byteCount;  // one code unit per byte
     const int32_t count = byteCount < capacity ? byteCount : capacity;
-    for (int32_t at = 0; at < count; ++at) {
-        at += WidenLatin1(bytes + at, count - at, out + at);
-        if (at < count) out[at] = DecodeByte(static_cast<unsigned char>(bytes[at]));
-    }
+    ConvertRuns(bytes, count, out, WidenLatin1, DecodeByte);
     return count;
 }
 
@@ -162,10 +199,7 @@
         unitCount < 0 ? static_cast<int32_t>(std::char_traits<TextUnit>::length(units)) + 1 : unitCount;
     if (!out) return count;
     if (count > capacity) return 0;  // too small: the platform reports 0
-    for (int32_t at = 0; at < count; ++at) {
-        at += NarrowLatin1(units + at, count - at, out + at);
-        if (at < count) out[at] = EncodeUnit(units[at]);
-    }
+    ConvertRuns(units, count, out, NarrowLatin1, EncodeUnit);
     return count;
 }
 
@@ -186,9 +220,8 @@
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; a regular
     // file's reads ignore the flag.
-    int descriptor;
-    do descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        RetryInterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     return descriptor < 0 ? nullptr : reinterpret_cast<PlatformFile>(static_cast<intptr_t>(descriptor) + 1);
 }
 
@@ -209,9 +242,7 @@
 
 int32_t PlatformFileRead(PlatformFile file, void* buffer, uint32_t capacity)
 {
-    ssize_t count;
-    do count = read(AsDescriptor(file), buffer, capacity);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([=] { return read(AsDescriptor(file), buffer, capacity); });
     return count < 0 ? -1 : static_cast<int32_t>(count);
 }
 
